When an agent calls a tool by a name that differs from a catalogue name only in letter case or word separators, such as camel case or hyphens for underscores, the refusal just says the tool is unknown. The reply should also name the catalogue tool that was probably meant, so the agent can correct its next call. The call stays refused, and other unknown names get today's text.

In the present code, the request's tool name goes to `AgentToolCatalog::tool`, which matches names exactly and returns `nullptr` for anything else. The refusal is then "Unknown tool ", the name as given, and a full stop. That is enough for a name that is simply wrong. It wastes information when the agent has the right tool in a different spelling style, because the catalogue in this process already holds the correct name and the reply does not mention it. Language models restyle identifiers easily, so this is a likely kind of mistake.

I want to keep the call refused and only extend the message. Running the similar tool directly would be shorter for the agent, but some catalogue tools mutate or are destructive, and a guessed name should not start one of those. I also prefer a strict notion of similarity to an edit distance. With a distance, an unrelated short name could produce a misleading hint, and a threshold would need tuning. Comparing names after lowering ASCII letters and dropping underscores, hyphens, dots and spaces has no threshold, and it covers the differences that come from naming conventions.

Suppose the catalogue holds a tool named `foo_bar`. A request for `FooBar` gets "Unknown tool FooBar." today. With the change it gets "Unknown tool FooBar. Did you mean foo_bar?". A request for `foo_baz`, with no catalogue name that folds to `foobaz`, gets "Unknown tool foo_baz." both before and after. The existing sentence stays at the start of the message in both cases, so anything that looks for that beginning still finds it.

A few edge cases need care. I lower only the letters A to Z by hand, so the result does not depend on the locale, and bytes of other UTF-8 characters are kept and compared as they are. An empty name, or one made only of separators, folds to an empty string, which matches no tool whose name has any other character. If two catalogue names ever folded to the same text, the first in catalogue order would be suggested, which is predictable. The catalogue has 42 tools and the search runs only after the exact lookup has failed, so successful calls pay nothing. The list is built once and read-only afterwards, so holding a pointer into it while the message is built is safe.

Nothing else has to change: the reply is still an error response with the same request id, and argument validation is still reached only for an exact name. A test should take a real multi-word name from the catalogue, send it in upper case and again with hyphens for its underscores, and expect an error that ends with the question naming the real tool. It should also pin the unchanged text for a name that resembles nothing, and check that the tool runner is not called for a suggested name.

@@ -66,6 +66,33 @@
             --depth;
     }
     return false;
+}
+
+// Letter case and word separators removed: "FooBar", "foo-bar" and "foo_bar" become equal.
+std::string foldedToolName(const std::string& name) {
+    std::string folded;
+    for (const char character : name) {
+        if (character == '_' || character == '-' || character == '.' || character == ' ') continue;
+        const bool upperCase = character >= 'A' && character <= 'Z';
+        folded += upperCase ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
+// The first catalogue tool whose name differs from `name` in spelling style only, or nullptr.
+const olvani::AgentTool* similarTool(const std::string& name) {
+    const std::string folded = foldedToolName(name);
+    for (const olvani::AgentTool& tool : olvani::AgentToolCatalog::tools())
+        if (foldedToolName(tool.name) == folded) return &tool;
+    return nullptr;
+}
+
+// The refusal of a name the catalogue does not hold. A similar tool is only named, never run:
+// it may change or delete things.
+std::string unknownToolMessage(const std::string& name) {
+    std::string message = "Unknown tool " + name + ".";
+    if (const olvani::AgentTool* similar = similarTool(name)) message += " Did you mean " + similar->name + "?";
+    return message;
 }
 
 // Runs `work` on the main thread's event loop.
@@ -352,7 +379,7 @@
     const std::shared_ptr<AgentToolRunner> toolbox = isRunning_ ? toolbox_ : nullptr;
     if (!toolbox) co_return AgentResponse::error(request.id, "Not running.");
     const olvani::AgentTool* tool = olvani::AgentToolCatalog::tool(request.tool);
-    if (!tool) co_return AgentResponse::error(request.id, "Unknown tool " + request.tool + ".");
+    if (!tool) co_return AgentResponse::error(request.id, unknownToolMessage(request.tool));
     if (auto refused = olvani::AgentToolCatalog::validate(request.arguments, *tool))
         co_return AgentResponse::error(request.id, *refused);
 
